The pointer is unreliable as soon as a second hand is in sight. While the menu is open outside Finger mode, a second hand that is not a fist makes the pointer vanish. When the pointer passes from a pushing hand to another one, the release is lost. The pointer should stay with one hand, and pass to a pointing hand if its own neither points nor pushes. A release must always be reported, never together with a press. With several such hands over the menu, hold, seek and swipe should stay quiet in every mode. A closed menu's pointer must not reappear while a hand is briefly lost.

The branch in update() that picks between one hand and two looks at the number of active hands and at the camera mode, but not at the menu. Several active hands are treated as one only when the mode is Finger. In any other mode two active hands lead to letGo() and then to twoHands(), whose first condition returns at once when options.menu is set. So with the menu open a second hand gives neither a zoom nor a pointer.

That is awkward because the menu is driven by the pointer in every mode: oneHand() calls point() when the mode is Finger or options.menu is set. The rule for when a pointer is in use therefore already exists, but update() applies just half of it. Once both places use the same rule, the menu behaves with two hands as Finger mode already does.

Take mode Hands with the menu open, track 1 hovering over an item and track 2 coming into sight as an open hand. At present active.size() is 2 and the mode is not Finger, so letGo() runs, twoHands() returns early, and actions.pointer keeps its default with w at 0. With the new condition together is false, track 1 is still the primary, and point() fills in the pointer as it did one frame before.

The second fault is in point(). It assigns actions.released from m_pushed and wasPushed alone. When the primary track changes, oneHand() has just called letGo(), which reports a push still under way as released and clears m_pushed. By the time point() reads wasPushed it is false, so the assignment turns the release back into false. The player then gets a press that never ends.

As an example in Finger mode, track 1 pushes and then closes into a fist while track 2 is in sight and not pushing. Now letGo() sets actions.released to true, and point() computes !m_pushed && wasPushed as true && false, which is false. In the new form point() only ever sets actions.released to true, so the release survives. The same overwriting probably affects a push interrupted by a break in the frames, if a hand is in sight when they resume, because that path should also go through letGo(). A test should confirm it.

Merely keeping the release would open another question: the new hand may already be deep enough to push in that same frame. Then pressed and released would both be true, and HandActions has no order for the two. I do not want the result to depend on which flag the player reads first. So while actions.released is already set, m_pushed stays false even if m_pointer.pushes() is true. On the next frame wasPushed is false and the push is reported as an ordinary press, one frame late.

The third point is which hand gets the pointer. Today the primary keeps it as long as its track is active, otherwise active.front() takes it. If the first hand merely lies open in view while the second one points at the screen, the second is ignored for as long as the first stays. A person who points clearly means that hand, so the choice should take the settled posture into account.

The risk in such a choice is that the pointer flips between hands. I therefore let the primary keep its place in two cases: while m_pushed is set, so that a drag is not torn from its hand, and while its own posture is Pointing. The second test deliberately ignores unseen, because HandTracks keeps a posture through short losses of sight, and one lost frame should not give the pointer away. A newcomer, in contrast, must be in sight in this very frame. With two pointing hands the first one stays, and with no pointing hand the result is the same as today. A newcomer that is already deep can press as soon as it takes over, if no release falls in that frame; this matches how a change of primary works now, and I leave it.

Letting one hand work in the menu while another is in sight has a side effect I have to prevent. A clap toggles the menu, and after it two hands on edge move apart, which looks much like a swipe. At present oneHand() does not run for two active hands over the menu outside Finger mode, so no swipe can come from that. After the change it would run, and the projection could switch just as the menu opens. So with the menu open and more than one active hand, oneHand() resets the hold, swipe and circle gestures after point() and returns.

I apply this in Finger mode too, where hold and swipe are still fed in that situation today. A rule that depended on the mode would be hard to explain, since the menu is the same in all of them. The circle loses nothing there, because seeking is already off while the menu is open. A single hand over the menu keeps its gestures exactly as they are, and so does Finger mode with the menu closed.

There is also a smaller leftover in oneHand(). When the menu closes outside Finger mode, m_pushed is cleared but m_pointer is not reset. If the hand then coasts for a frame, the early return hands out m_pointer.value(), which still has w at 1 from the menu, and the pointer flashes up over the film. Resetting m_pointer when no pointer is in use cures the usual case. Handing out the value only when a pointer is in use also covers a menu that closes while the hand is already coasting.

For the structure I use small functions in the unnamed namespace, since the class interface need not change for this. One tells whether a pointer is in use, one gathers the hands that are not fists, and one chooses the primary. The alternative was to let twoHands() call point() when the menu is open, but letGo() would already have reset the pointer and the primary before it, so the pointer would start anew in every frame. With the menu handled in update(), the test of options.menu in twoHands() has no purpose any more and goes.

m_two is now reset whenever two-hand motion is not running, rather than only below two active hands. Otherwise its travel and zoom from before the menu opened would wait there and mix with the first frame after it closes. One more visible effect follows from the primary staying set: the edge warning now follows the pointing hand in the menu, where with two active hands it used to have no primary to judge. That seems right, because this is the hand whose loss would matter.

Tests should pin down the menu in Hands mode with two open hands, expecting w at 1 and no zoom; a pushing hand that becomes a fist beside another hand, expecting released once and pressed at the earliest one frame later; and an open primary beside a pointing hand, with and without a push. A drag whose hand is lost for one frame should stay with that hand. After the menu closes, a coasting frame should give a pointer with w at 0. Finally, two hands parting over the open menu should give a projectionStep of 0.

@@ -2,7 +2,9 @@
  * Turns each tracker frame into what it asks of the player. The frame clock decides whether a
  * frame counts and how long it lasted; the frame is then cleaned and tracked, and the settled
  * postures choose between one-hand gestures, two-hand motion and a resting fist. One-hand gestures
- * follow a single primary track, and a change of that track first lets go of all in progress.
+ * follow a single primary track, and a change of that track first lets go of all in progress. In
+ * Finger mode and while the menu is open a pointer is in use: then the other hands are ignored,
+ * unless one of them points while the primary neither points nor pushes.
  * Turns and zoom are gathered across frames and handed out by pace() at most every kPace seconds.
  */
 #include "input/hands/HandAnalysis.h"
@@ -24,6 +26,40 @@
             return tracked;
     }
     return nullptr;
+}
+
+// A finger moves the pointer in Finger mode, and in any mode while the menu is open.
+bool usesPointer(const HandOptions &options)
+{
+    return options.mode == HandCameraMode::Finger || options.menu;
+}
+
+// All but the fists, in the order of the tracks. A fist rests: the other hand may do as if it were
+// alone.
+std::vector<const TrackedHand *> activeHands(const std::vector<TrackedHand> &hands)
+{
+    std::vector<const TrackedHand *> active;
+    for (const TrackedHand &tracked : hands) {
+        if (tracked.posture.value() != HandPosture::Fist)
+            active.push_back(&tracked);
+    }
+    return active;
+}
+
+// The hand for the one-hand gestures; there must be an active one. The primary keeps its place
+// while it pushes or points, even when it is out of sight for a moment. Otherwise a hand that is
+// in sight and points takes over; without one the primary stays, or the oldest hand begins.
+const TrackedHand &choosePrimary(const std::vector<const TrackedHand *> &active, int primary,
+                                 bool pushed)
+{
+    const TrackedHand *current = find(active, primary);
+    if (current && (pushed || current->posture.value() == HandPosture::Pointing))
+        return *current;
+    for (const TrackedHand *tracked : active) {
+        if (tracked->unseen <= 0 && tracked->posture.value() == HandPosture::Pointing)
+            return *tracked;
+    }
+    return current ? *current : *active.front();
 }
 
 } // namespace
@@ -58,35 +94,32 @@
     m_tracks.update(frame, m_seconds);
     actions.handsSeen = !frame.hands.empty();
 
-    // A fist rests: the other hand may do as if it were alone.
-    std::vector<const TrackedHand *> active;
+    // Tracks keep the order in which they were first seen, so active begins with the oldest hand;
+    // with several fists, the last one is kept.
+    const std::vector<const TrackedHand *> active = activeHands(m_tracks.hands());
     const TrackedHand *fist = nullptr;
-    // Tracks keep the order in which they were first seen, so active.front() below is the oldest
-    // non-fist hand; with several fists, the last one is kept.
     for (const TrackedHand &tracked : m_tracks.hands()) {
         if (tracked.posture.value() == HandPosture::Fist)
             fist = &tracked;
-        else
-            active.push_back(&tracked);
     }
     if (m_clap.update(m_tracks.hands(), m_seconds)) {
         actions.menuToggled = true;
         actions.seen.add(HandGesture::Clap);
     }
-    // Several open hands act as one only in Finger mode, where the primary keeps pointing and the
-    // others are ignored; otherwise two or more start the two-hand motion, and none lets go of
-    // everything.
-    if (active.size() == 1 || (active.size() > 1 && options.mode == HandCameraMode::Finger)) {
-        const TrackedHand *primary = find(active, m_primary);
-        oneHand(primary ? *primary : *active.front(), options, actions);
+    // Several active hands act as one where a pointer is in use, since only one can move it;
+    // otherwise two or more start the two-hand motion, and none lets go of everything.
+    const bool together = active.size() > 1 && !usesPointer(options);
+    if (!active.empty() && !together) {
+        oneHand(choosePrimary(active, m_primary, m_pushed), options, actions);
     } else {
         letGo(actions);
-        if (active.size() > 1)
+        if (together)
             twoHands(frame, options, actions);
         else if (fist)
             actions.seen.add(HandGesture::Fist);
     }
-    if (active.size() < 2)
+    // Also when the menu interrupts it, so that it starts anew once the menu is closed.
+    if (!together)
         m_two.reset();
     // After oneHand() m_primary is the hand just used; after letGo() it is 0 and matches nothing,
     // so the zone follows the resting fist if there is one.
@@ -108,15 +141,27 @@
         letGo(actions);
         m_primary = tracked.track;
     }
-    // Coasting: the pointer stays where it was, and no gesture is fed a stale hand.
+    const bool pointer = usesPointer(options);
+    // Coasting: a pointer in use stays where it was, and no gesture is fed a stale hand.
     if (tracked.unseen > 0) {
-        actions.pointer = m_pointer.value();
+        if (pointer)
+            actions.pointer = m_pointer.value();
         return; // it will be back, or its track ends
     }
-    if (options.mode == HandCameraMode::Finger || options.menu)
+    if (pointer) {
         point(tracked, options, actions);
-    else if (std::exchange(m_pushed, false))
-        actions.released = true;
+    } else {
+        if (std::exchange(m_pushed, false))
+            actions.released = true;
+        m_pointer.reset(); // or the menu's pointer would come back when the hand coasts
+    }
+    // Two hands over the menu have often just clapped, and their parting looks like a swipe.
+    if (options.menu && activeHands(m_tracks.hands()).size() > 1) {
+        m_hold.reset();
+        m_swipe.reset();
+        m_circle.reset();
+        return;
+    }
     const HandPosture posture = tracked.posture.value();
     if (options.playPause && m_hold.update(tracked.hand, posture, m_seconds)) {
         actions.playPause = true;
@@ -142,10 +187,13 @@
 {
     const bool wasPushed = m_pushed;
     m_pointer.update(tracked.hand, options, m_seconds);
-    m_pushed = m_pointer.pushes();
+    // letGo() may have reported the release of another hand's push in this frame. That release
+    // stands, and a push of this hand waits for the next frame, so that no frame has both.
+    m_pushed = m_pointer.pushes() && !actions.released;
     actions.pointer = m_pointer.value();
     actions.pressed = m_pushed && !wasPushed;
-    actions.released = !m_pushed && wasPushed;
+    if (wasPushed && !m_pushed)
+        actions.released = true;
     if (actions.pressed)
         m_steering.reset();
     if (!m_pushed || options.menu)
@@ -174,7 +222,7 @@
 {
     // active also counts tracks that are coasting unseen, so the frame may hold fewer than two
     // hands; then nothing moves.
-    if (options.menu || frame.hands.size() < 2)
+    if (frame.hands.size() < 2)
         return;
     const TwoHandMotion::Motion motion = m_two.update(frame, options, m_seconds);
     collect(motion.yaw, motion.pitch);
